The address history tests check the change that `Add` returns and the entries it lists, each against expected values, but no test carries the change out. The window's router list depends on exactly that: it drops and appends as told, and must then show what the history lists. The table also makes one addition per history, so nothing checks that the two agree over a longer run, past the tenth address and when a dropped address returns. Please cover that, including a first slot that is empty, and the cases where the window passes its own count.

`Add` has two results that must agree. It updates the history, and it returns a `Change` that tells the window's router list whether to remove its first entry and whether to append the address. `AddressHistory.h` describes `Change` as what the router list must do to follow an addition. The purpose of the flags is therefore that a list obeying them shows the same entries as `Listed()`.

The present tests do not state that purpose. In the table test, `change.bDropOldest` and `change.bAppend` are compared with the two booleans of the row, and the listed entries are compared with a separate column. Whether the flags actually turn the old list into the new one is left to whoever wrote the row. A row with flags and entries that contradict each other could only pass if the code had the same contradiction, but then the test would confirm the mistake instead of exposing it.

The second gap is larger. Each row builds a new `CAddressHistory` and calls `Add` once, so what one addition leaves behind is never the starting point of the next. The window works the other way: it probably keeps its list for the whole run and records an address after each successful transfer. An error in the kept count or in the shifting of the slots could stay hidden after one addition and show up only at a later one.

I want a small helper that does what the window has to do: take the entries shown so far, remove the first if told to, append the address if told to, and return the result. The removal comes first, because that is the order in which `Change` declares its flags, and for a full list it keeps the number of entries at ten or below throughout. The helper must not erase from an empty vector, since that is undefined behaviour. If `bDropOldest` were wrongly set on an empty list, I want a failed comparison and not a crash of the test program, so the helper skips the removal in that case.

In the table test I read `Listed()` before the addition and carry out the returned change on that copy. I then expect the row's `listed` column and compare `ListedCount()` with its size. For the row of a full list, the entries before are 10.0.0.1 to 10.0.0.10 and the address is 10.0.0.11. Both flags are true, so the copy loses 10.0.0.1 and gains 10.0.0.11, which gives 10.0.0.2 to 10.0.0.11. At present those flags and those entries are checked side by side, with nothing connecting them.

The table also deserves one more gap row. The two gap rows beside it both start with 10.0.0.1, so the address never lands in the first slot while something is stored behind it. With an empty first slot and 10.0.0.2 in the second, the router list shows nothing. Adding 10.0.0.9 must fill the first slot, leave 10.0.0.2 where it is, and list only 10.0.0.9, with an append and no drop. This follows from the same rule as the existing rows: the address goes into the slot after the last shown entry.

For the longer run I use one history that starts empty and one list of strings that is only ever changed through the helper. I do not refresh that list from `Listed()` between steps, because a refresh would erase any difference that had built up. The first ten steps fill the list with 10.0.0.1 to 10.0.0.10. Then 10.0.0.1 is used again, which must change nothing in the list, and 10.0.0.11 must still push it out, because a repeat keeps its place and does not become the newest entry.

The next steps use the dropped address once more. After 10.0.0.11 the list is 10.0.0.2 to 10.0.0.11, so 10.0.0.1 is new again: 10.0.0.2 goes, and the list ends with 10.0.0.11 and 10.0.0.1. Using it a second time is a plain repeat. Finally 10.0.0.12 drops 10.0.0.3, which leaves 10.0.0.4 to 10.0.0.11 followed by 10.0.0.1 and 10.0.0.12. This sequence would reveal a comparison against stale entries as well as a wrong shift, and no single addition to a new history covers it.

The window may also build its history from the stored list and the number of entries it shows, using the second constructor. Before each step I therefore build such a second history from `List()` and the size of the shown list, make the same addition to it, and expect the same `List()` and `Listed()`. I pass the count on purpose. Rereading the stored list without it can show more after a gap has been filled: the row that ends with 10.0.0.1, 10.0.0.9 and 10.0.0.3 stored lists only the first two. Equality after a plain reread would therefore be a wrong demand in general.

The test about the given count needs the same treatment. For the history built with 12, only `bDropOldest` is checked for 10.0.0.99; carrying the change out on ten shown entries must give what `Listed()` returns. For the shorter list, three entries are shown of five stored, and the address is 10.0.0.5. The present lines check `bAppend`, slot 3 and the count 4. A wrongly set `bDropOldest` would pass all three, yet the window would show only 10.0.0.2, 10.0.0.3 and 10.0.0.5. With the new comparison, it has to show 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.5.

An alternative would be to generate random addresses and compare with a second implementation of the rule. I prefer named steps with written-out results, because a failure then says which part of the rule broke, and the test does not repeat the logic it checks. Every existing check stays; where I need the returned `Change` twice I store it in a variable first and still assert the same flag. The opening comment should also mention the new promise, since the file now covers more than the rule for a single addition.

@@ -1,5 +1,6 @@
 // The address history's rule on its own: the most recent first in the last slot, ten entries shown
-// oldest first, a repeat keeps its place, a gap ends what is shown.
+// oldest first, a repeat keeps its place, a gap ends what is shown. A list that does what each
+// returned change says shows what the history lists, after one addition and after many.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     for (int i = nFirst; i <= nLast; ++i)
         addresses.push_back("10.0.0." + std::to_string(i));
     return addresses;
+}
+
+// What the window's router list shows once it has carried out a change. Nothing is removed from an
+// empty list, so that a wrong flag fails a check instead of ending the run.
+Strings Followed(Strings shown, const CAddressHistory::Change& change, const std::string& address)
+{
+    if (change.bDropOldest && !shown.empty())
+        shown.erase(shown.begin());
+    if (change.bAppend)
+        shown.push_back(address);
+    return shown;
 }
 
 TEST(AddressHistoryTest, AddFollowsTheRule)
@@ -57,15 +69,63 @@
          {"10.0.0.1", "10.0.0.9", "10.0.0.3"}, {"10.0.0.1", "10.0.0.9"}, false, true},
         {"an entry after a gap is not seen", {"10.0.0.1", "", "", "10.0.0.4"}, "10.0.0.1", "10.0.0.4",
          {"10.0.0.1", "10.0.0.4", "", "10.0.0.4"}, {"10.0.0.1", "10.0.0.4"}, false, true},
+        {"a gap in the first slot", {"", "10.0.0.2"}, "10.0.0.2", "10.0.0.9",
+         {"10.0.0.9", "10.0.0.2"}, {"10.0.0.9"}, false, true},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CAddressHistory history(ListOf(c.before, c.last));
+        const Strings shown = history.Listed();
         const CAddressHistory::Change change = history.Add(c.address);
         EXPECT_EQ(change.bDropOldest, c.bDropOldest);
         EXPECT_EQ(change.bAppend, c.bAppend);
+        EXPECT_EQ(Followed(shown, change, c.address), c.listed);
+        EXPECT_EQ(history.ListedCount(), c.listed.size());
         EXPECT_EQ(history.List(), ListOf(c.after, c.address)) << "the address used is the last one in every case";
         EXPECT_EQ(history.Listed(), c.listed);
+    }
+}
+
+// The shown list is never read back from the history here, so any difference would stay and add up.
+TEST(AddressHistoryTest, AListThatFollowsTheChangesStaysInStep)
+{
+    struct Step {
+        const char* pszName;
+        std::string address;
+        bool bDropOldest;
+        bool bAppend;
+        Strings listed;
+    };
+    Strings returned = Numbered(3, 11);
+    returned.push_back("10.0.0.1");
+    Strings afterReturned = Numbered(4, 11);
+    afterReturned.insert(afterReturned.end(), {"10.0.0.1", "10.0.0.12"});
+
+    std::vector<Step> steps;
+    for (int i = 1; i <= 10; ++i)
+        steps.push_back({"filling the list", "10.0.0." + std::to_string(i), false, true, Numbered(1, i)});
+    steps.push_back({"the oldest is used again", "10.0.0.1", false, false, Numbered(1, 10)});
+    steps.push_back({"it is still the first to go", "10.0.0.11", true, true, Numbered(2, 11)});
+    steps.push_back({"once dropped it is new", "10.0.0.1", true, true, returned});
+    steps.push_back({"then it is a repeat", "10.0.0.1", false, false, returned});
+    steps.push_back({"the next drop takes the oldest", "10.0.0.12", true, true, afterReturned});
+
+    CAddressHistory history;
+    Strings shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.pszName) + ": " + step.address);
+        // The same state, built from the stored list and the number of entries shown.
+        CAddressHistory rebuilt(history.List(), shown.size());
+        const CAddressHistory::Change change = history.Add(step.address);
+        EXPECT_EQ(change.bDropOldest, step.bDropOldest);
+        EXPECT_EQ(change.bAppend, step.bAppend);
+        shown = Followed(shown, change, step.address);
+        EXPECT_EQ(shown, step.listed);
+        EXPECT_EQ(history.Listed(), step.listed);
+        EXPECT_EQ(history.Last(), step.address);
+        rebuilt.Add(step.address);
+        EXPECT_EQ(rebuilt.List(), history.List());
+        EXPECT_EQ(rebuilt.Listed(), history.Listed());
     }
 }
 
@@ -95,12 +155,18 @@
 {
     CAddressHistory history(ListOf(Numbered(1, 10), ""), 12);
     EXPECT_EQ(history.ListedCount(), 10u);
-    EXPECT_TRUE(history.Add("10.0.0.99").bDropOldest);
+    const CAddressHistory::Change change = history.Add("10.0.0.99");
+    EXPECT_TRUE(change.bDropOldest);
+    EXPECT_EQ(Followed(Numbered(1, 10), change, "10.0.0.99"), history.Listed());
 
     // A list that shows fewer than are stored: an address beyond them is not seen and overwrites the
     // slot after the last shown one.
     CAddressHistory shorter(ListOf(Numbered(1, 5), ""), 3);
-    EXPECT_TRUE(shorter.Add("10.0.0.5").bAppend);
+    const CAddressHistory::Change shorterChange = shorter.Add("10.0.0.5");
+    EXPECT_TRUE(shorterChange.bAppend);
+    EXPECT_EQ(Followed(Numbered(1, 3), shorterChange, "10.0.0.5"),
+              (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.5"}));
+    EXPECT_EQ(Followed(Numbered(1, 3), shorterChange, "10.0.0.5"), shorter.Listed());
     EXPECT_EQ(shorter.List()[3], "10.0.0.5");
     EXPECT_EQ(shorter.ListedCount(), 4u);
 }
